bare_copy shows only how long the whole process takes, so two modes can be compared but not explained: nothing says whether a mode gains while getting the buffers, reading, copying or writing. Let a user add the word phases after OUT. A successful run then prints on stderr, for each of map, read, copy, join and write, and for their total, the wall time in milliseconds and the minor page faults of the process. Join is the wait for the fault-in helpers after the memcpy. Without the word the program prints no such lines, and any other fourth argument still exits with 2.

The program is a floor measurement: it gets two fresh buffers, reads the whole input into one, copies that into the other and writes the result. The modes differ in how the buffers get their pages. Today main takes a mode and two paths, does the work and returns 0, so the only figure available is the wall time of the process, measured from outside. That figure ranks the modes, but it does not show why one beats another.

The missing detail matters because the modes mostly move cost from one step to another. With malloc, the pages of a large buffer are probably faulted in on first touch, so the cost of buffer a falls into the read and that of buffer b into the memcpy. With populate, MAP_POPULATE moves the same work into the mapping itself. With helpers, threads fault the buffers in while the read and the copy run. A single total mixes all of this together.

I therefore want a time and a fault count for each step. Time alone shows that a memcpy is slow, but not whether it is slow because of memory bandwidth or because it takes faults on the way. The minor fault count from getrusage separates these two cases. RUSAGE_SELF covers every thread of the process, which is what helpers mode needs, since its faults are meant to happen on other threads.

Attaching an external profiler would be the alternative, but it does not know where the read ends and the memcpy begins, and it adds its own cost. Separate programs for each step would lose the effect I want to see, because the state that one step leaves behind decides what the next one pays. Marking the boundaries inside main keeps the run as it is and gives contiguous intervals: each step ends exactly where the next one starts, so the rows add up to the total apart from rounding.

The steps are map, read, copy, join and write. Map covers the two block calls, and read starts once both pointers are known to be good. In helpers mode, read includes creating the threads and joining the second reader, because the memcpy cannot start before both halves are in. Write covers opening OUT, the writes and close(out), since a file system may defer work until close.

Join deserves its own row. In helpers mode the two fault-in threads are joined only after the memcpy. If that wait were counted as copying, a helper that lags behind would look like a slow memcpy. The other modes have nothing to wait for, so their join row is close to 0 ms. I prefer to print it anyway, because the same six rows in every mode are easier to put side by side than a layout that depends on the mode.

The marks go into an array indexed by step, with one extra entry for the end. Both branches of main have to fill the entries for copy and join, and the write entry is set once after they meet again. I take the marks whether or not the report was requested. That is six pairs of cheap calls around work on a whole file, and it means that a run with the report executes the same steps as a run without it. Only the printing depends on the extra argument.

The printing comes after close(out), so it falls outside every interval. It goes to stderr because OUT may well be a path such as /dev/stdout, and the report must not mix with the copied bytes. A run that fails returns 1 before it reaches the report. That is what I want, because figures for half a copy would only mislead.

The argument check needs care. At present argc must be 4, so `bare_copy malloc in out phases` has argc 5 and exits with 2 before opening anything. Under the new check it performs the copy and prints six rows, from map to total. `bare_copy malloc in out` still has argc 4 and prints no rows. `bare_copy malloc in out times` also has argc 5, but its last word does not match, so it still exits with 2, which catches a typing mistake instead of ignoring it.

The time difference has to survive a second boundary. Suppose a step starts at 10 s and 950000000 ns and ends at 11 s and 50000000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -900000000, which gives -900 ms, so the row shows 100.000 ms. Doing the arithmetic in double with signed differences makes a separate borrow unnecessary. CLOCK_MONOTONIC keeps a clock adjustment during the run from distorting a row.

The fault counts need a word of caution for whoever reads them. For a 1 GiB buffer, 4 KiB pages would mean about 262144 faults and 2 MiB pages about 512, so a count near the first figure in hugepage mode suggests that the kernel did not supply huge pages. In helpers mode a step's count covers whatever the helper threads did during that interval, not only the work that names the step. The header comment has to say that the faults belong to the whole process, or the copy row will be misread. The total also leaves out process start, opening the input and the teardown at exit, so it will be lower than a time taken from outside.

A test should pin the contract rather than the timings. With phases, OUT must equal IN byte for byte, the exit status must be 0, and stderr must hold map, read, copy, join, write and total in that order. The fault counts of the first five rows must sum exactly to the total's, since all of them come from the same marks. Without the word, stderr must stay empty on success, and an unknown fourth argument must give status 2. It is worth running this in helpers mode as well as in one of the others, because each branch sets its own copy and join marks.

@@ -1,11 +1,16 @@
 /* The floor for the tool's shape, with nothing else: one read of the whole input into a fresh
  * buffer, one memcpy into a second fresh buffer, one write of the whole output.
  *
- *   bare_copy MODE IN OUT     MODE: malloc | hugepage | populate | helpers
+ *   bare_copy MODE IN OUT [phases]     MODE: malloc | hugepage | populate | helpers
  *
  * hugepage: both buffers mapped 2 MiB aligned with MADV_HUGEPAGE; populate: MAP_POPULATE;
  * helpers: as hugepage, with what the tool does beside it: a helper thread for each buffer
  * faulting it in from its end, 2 MiB at a time, and the read in two halves on two threads.
+ *
+ * phases: after a successful run, a row on stderr for each step and for their total, with the
+ * wall time and the minor faults the whole process took meanwhile, on whichever thread. The
+ * steps: map (both buffers), read, copy (the memcpy), join (the wait for the faulting helpers,
+ * next to nothing in the other modes), write (from the open of OUT to its close).
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,7 +20,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void* block(const char* mode, size_t size) {
@@ -69,15 +76,49 @@
 
 static ssize_t writeOp(int fd, void* p, size_t n) { return write(fd, p, n); }
 
+/* The steps of a run, in order: marks[s] is taken as step s begins, marks[STEPS] at the end. */
+enum step { MAP, READ, COPY, JOIN, WRITE, STEPS };
+
+static const char* const stepNames[STEPS] = {"map", "read", "copy", "join", "write"};
+
+struct mark {
+  struct timespec at;
+  long faults; /* minor faults of the whole process so far, all threads */
+};
+
+static struct mark now(void) {
+  struct mark m;
+  struct rusage usage;
+  clock_gettime(CLOCK_MONOTONIC, &m.at);
+  getrusage(RUSAGE_SELF, &usage);
+  m.faults = usage.ru_minflt;
+  return m;
+}
+
+static void row(const char* name, const struct mark* from, const struct mark* to) {
+  const double ms = (double)(to->at.tv_sec - from->at.tv_sec) * 1e3 +
+                    (double)(to->at.tv_nsec - from->at.tv_nsec) / 1e6;
+  fprintf(stderr, "%-5s %10.3f ms %8ld faults\n", name, ms, to->faults - from->faults);
+}
+
+static void report(const struct mark* marks) {
+  for (int s = MAP; s < STEPS; s++) row(stepNames[s], &marks[s], &marks[s + 1]);
+  row("total", &marks[MAP], &marks[STEPS]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const int phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !phases) return 2;
   int in = open(argv[2], O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) return 1;
   size_t size = (size_t)st.st_size;
+  struct mark marks[STEPS + 1]; /* taken in every run, so that phases changes only the printing */
+  marks[MAP] = now();
   uint8_t* a = block(argv[1], size);
   uint8_t* b = block(argv[1], size);
   if (!a || !b) return 1;
+  marks[READ] = now();
   if (strcmp(argv[1], "helpers") == 0) {
     struct job fa = {in, a, 0, size}, fb = {in, b, 0, size};
     size_t split = (size / 2) & ~(size_t)((2u << 20) - 1);
@@ -89,16 +130,23 @@
     readPart(&near);
     pthread_join(tr, NULL);
     if (near.n != 0 || far.n != 0) return 1;
+    marks[COPY] = now();
     memcpy(b, a, size);
+    marks[JOIN] = now();
     pthread_join(ta, NULL);
     pthread_join(tb, NULL);
   } else {
     if (all(read, in, a, size) != 0) return 1;
+    marks[COPY] = now();
     memcpy(b, a, size);
+    marks[JOIN] = now();
   }
+  marks[WRITE] = now();
   int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || all(writeOp, out, b, size) != 0) return 1;
   close(out);
+  marks[STEPS] = now();
+  if (phases) report(marks);
   close(in);
   return 0;
 }
